When photo cutting fails, the operator's sentence is the only trace, without the frame size or viewfinder rectangle behind it. A photo that succeeds although the viewfinder reached outside the camera frame, or whose aspect misses the target's, leaves no trace at all. Please log the geometry in these cases so bad photos can be diagnosed. Returned images and error texts must stay as they are.

`cutPhoto` has three failure exits, and each returns a fixed sentence for the operator. None of them records the numbers that led there. "取景框为空，无法照相" is the weakest case. The header says that edges are rounded to whole pixels, so this sentence covers a rectangle that was empty from the start as well as one that rounding reduced to nothing. The success path is just as quiet. By the header's contract, a cut that sticks out of the frame is moved back inside it, and shrunk if it is larger than the frame. The operator can then get a photo of a slightly different area, and nothing says so.

I put the logging in `cutPhoto` and leave `photoCutRect` alone. `photoCutRect` is a pure geometry function that photoservice.cpp also calls directly, probably in situations where no photo is being produced, so messages from there could repeat or mislead. `cutPhoto` knows the frame, the interior, the target and the resulting cut together. I also don't want to add the numbers to the `failure` texts, because the operator reads those and has no use for coordinates. A logging category, "photo.cut", keeps the two audiences apart and can be filtered separately.

After a successful copy, a small helper, `logCut`, writes one debug line with the whole geometry. The category starts at `QtInfoMsg`, so this line is off by default and the benchmark that calls `cutPhoto` does not fill its output with it. Two conditions raise a warning. The first is an interior that reaches more than one pixel outside the frame. The one-pixel tolerance keeps fractional edges from causing noise. The second is an `aspectDistortion` above 0.002, the same limit that the existing photo tests apply. That check must be skipped when the target is empty, which is the default argument, because `aspectDistortion` compares the cut with a real target shape and means nothing without one.

Take a 1280x960 frame, no target and an interior at (-40, 100) of size 400x300. The cut becomes (0, 100) with the same size, and today the photo comes back without comment. With the new lines the same photo comes back, and a warning gives the interior, the frame size and the cut. Now take an interior at (10.1, 10.1) of size 0.3x0.3. Its edges 10.1 and 10.4 both round to 10, so the cut is empty and the call fails with the sentence above. The result stays the same, but the log now shows the 0.3x0.3 rectangle, which tells this case apart from an interior that really was empty.

A test should pin down the first example with `QTest::ignoreMessage` and a pattern for the warning, and check that the returned image still measures 400x300. A second case should use an interior well inside the frame with an empty target and expect no warning, since that is where a missing guard on the target would show. The failure cases only need their existing checks on the result, because the returned errors are unchanged.

@@ -1,8 +1,33 @@
 #include "photocut.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoCut, "photo.cut", QtInfoMsg)
+
+// A photo stretched by more than this (0.2%) is worth a warning.
+constexpr double kDistortionLimit = 0.002;
+
+// Records the geometry of a photo, with a warning when the photo cannot be
+// quite what the viewfinder promised.
+void logCut(QSize frameSize, const QRectF& interior, QSize target, const QRect& cut)
+{
+    qCDebug(lcPhotoCut) << "cut" << cut << "for interior" << interior << "of frame" << frameSize
+                        << "target" << target;
+    // Fractional edges may cross the frame's edge by up to a pixel.
+    const QRectF reach = QRectF(QPointF(0, 0), QSizeF(frameSize)).adjusted(-1, -1, 1, 1);
+    if (!reach.contains(interior))
+        qCWarning(lcPhotoCut) << "interior" << interior << "reaches outside frame" << frameSize
+                              << "- cut" << cut;
+    const double distortion = target.isEmpty() ? 0.0 : aspectDistortion(cut.size(), target);
+    if (distortion > kDistortionLimit)
+        qCWarning(lcPhotoCut) << "cut" << cut << "stretches target" << target << "by"
+                              << distortion * 100 << "%";
+}
 
 // One side: [start, start + length) within [0, limit).
 void fitSide(int& start, int& length, int limit)
@@ -90,13 +115,21 @@
 
 Result<QImage> cutPhoto(const QImage& cameraFrame, const QRectF& interior, QSize target)
 {
-    if (cameraFrame.isNull())
+    if (cameraFrame.isNull()) {
+        qCWarning(lcPhotoCut) << "no camera frame for interior" << interior;
         return failure(QStringLiteral("没有摄像头画面，无法照相"));
+    }
     const QRect cut = photoCutRect(cameraFrame.size(), interior, target);
-    if (cut.isEmpty())
+    if (cut.isEmpty()) {
+        qCWarning(lcPhotoCut) << "nothing to cut for interior" << interior << "of frame"
+                              << cameraFrame.size() << "target" << target;
         return failure(QStringLiteral("取景框为空，无法照相"));
+    }
     QImage photo = cameraFrame.copy(cut);
-    if (photo.isNull())
+    if (photo.isNull()) {
+        qCWarning(lcPhotoCut) << "cannot copy" << cut << "of frame" << cameraFrame.size();
         return failure(QStringLiteral("内存不足，无法照相"));
+    }
+    logCut(cameraFrame.size(), interior, target, cut);
     return photo;
 }
